When a request names a font that has no glyph for some characters in a line, such as a Latin-only family given kanji, those characters come out as the font's missing-glyph mark, even though the game's default font may contain them. Such characters should be drawn with the default font at the same pixel size, on the same baseline as the rest of the line. Measured sizes must match what is drawn, so a mixed line may become wider or taller than today. Characters that neither font has, and lines the requested font covers completely, should stay as they are.

Today a line is tied to a single font. `Measure` copies the line into a `std::string` and passes it whole to `TTF_SizeUTF8`. `Rasterize` passes it whole to `TTF_RenderUTF8_Blended`. Both use the font that `Open` returns for the request, and neither asks whether that font has the characters. For a missing character, SDL2_ttf uses the font's own missing-glyph shape, which is usually an empty box. Nothing fails, so the approximate rasterizer does not step in either.

The need comes from how the fonts are meant to be used. A request may name any family, and an empty name means the default one. The default family is chosen because one font holds Latin, kana and hanzi. A heading in a decorative Latin family that contains a Japanese name therefore shows boxes, although the rasterizer already knows a font that can draw the name.

The backup I want is the default family at the same pixel size. Opening it with `Open(FontRequest{m_defaultFamily, request.pixelSize})` reuses the existing font cache, and the object owns that font like any other. I could instead ask fontconfig for a font covering each missing character. That would reach more scripts, but it would need a new kind of lookup and a cache for its answers, and the chosen face could vary from character to character. The default family is the predictable choice.

I do not want to open the backup for every request. If it cannot be opened, `Open` logs an error, and a line that the requested font covers should not cause that. So `CoversLine` first checks the line with `TTF_GlyphIsProvided32`, and the backup is opened only when some character is missing. That function takes a full 32-bit code point, whereas the older `TTF_GlyphIsProvided` takes only 16 bits and cannot represent characters beyond U+FFFF. It needs a reasonably recent SDL2_ttf, so the version the build uses still has to be checked.

`SplitRuns` then divides the line into stretches that each use one font. A character goes to the backup only when the requested font lacks it and the backup has it. If neither font has it, it stays with the requested font and keeps today's missing-glyph shape. Decoding goes through `NextCodePoint`, which the text layer already declares. Each run keeps the original bytes of its characters, so SDL2_ttf still does its own decoding when it draws.

Take the line "Lv 5 剣" in a Latin-only family. Under the present code the whole string goes to one `TTF_RenderUTF8_Blended` call, and 剣 becomes a box. With the split there are two runs: "Lv 5 " in the requested font and "剣" in the default font. If the requested font is itself the default family, `Open` returns the same pointer for both, so every character lands in one run and nothing is pieced together.

The two fonts generally have different ascents, so aligning the tops of their surfaces would put the kanji on the wrong baseline. `MeasureRuns` therefore takes the largest ascent and the largest extent below the baseline over all runs, and adds up the widths. Suppose the requested font has ascent 15 and height 19, the default font has ascent 17 and height 20, and the runs are 40 and 16 pixels wide. The box is then 56 wide and 17 + 4 = 21 high. The Latin run is drawn at x 0 and y 2, the kanji at x 40 and y 0, and both baselines fall 17 pixels from the top.

That example also shows the cost: the line is 21 pixels high where the requested font alone gives 19. I could hold the box at the requested font's height, but then the tops or tails of borrowed glyphs could be cut off. A slightly taller line seems the better trade. `LineHeight` receives only a request and no text, so it keeps describing the requested font; adjacent mixed lines may sit a little tighter than their boxes suggest.

An empty line needs care. At present `Measure` on an empty line still gets a height from `TTF_SizeUTF8`, and layout probably relies on that for blank lines. If an empty line produced no runs, its height would drop to zero. So `SplitRuns` always starts with a run in the requested font, even if it stays empty. This also means that a line made entirely of borrowed characters is never shorter than the requested font's own height, because that empty first run still contributes its ascent and height.

For drawing, `RenderRuns` creates one RGBA32 surface of the measured size and copies each run's surface into it. The glyph shapes live in the alpha channel, so the runs must be copied with `SDL_BLENDMODE_NONE`; normal blending onto a clear surface would alter the stored values. The surface is first filled with transparent white, not left as transparent black. Areas that no run covers then match the white that the vertex colour tints, and a filtered texture should not pick up dark edges at the joins.

A line with a single run goes through the same function. Its run starts at x 0, and its vertical offset is its own ascent minus the same ascent, which is 0. The canvas has the size that `TTF_SizeUTF8` reports for that text, which should also be the size of the surface SDL2_ttf renders. I prefer this to a separate branch for the ordinary case, because then `Measure` and `Rasterize` get their dimensions from the same `MeasureRuns` in each case.

Failures keep their present meaning. An empty line has width 0, so `RenderRuns` returns null and `m_fallback.Rasterize` supplies the texture, as it does now. A zero-width run inside a wider line is skipped, since SDL2_ttf refuses to render text without width and that should not blank its neighbours. If a run with real width cannot be rendered, the canvas is freed and the whole line takes the fallback, so a half-drawn line does not reach the cache. If the backup itself cannot be opened, `SplitRuns` receives null and keeps the line in the requested font.

Another small case is a zero byte inside a line. `c_str()` makes SDL2_ttf stop there today, but separate runs would let text after the zero byte reappear whenever the font changes. The split therefore ends at the first zero byte. Combining marks are a limit I accept: if only the default font has a mark, it is drawn in its own run beside its base letter instead of being placed over it. Kerning is likewise not applied across a join.

A test should use a requested family known to lack a kanji and a default family known to have it, then compare the mixed line with its parts. The measured width should equal the sum of the two runs' widths, and the texture size should equal the `Measure` result. It should also pin down that a blank line still measures the requested font's height, and that a Latin line in the same family measures as it does alone. These tests depend on installed fonts, so they should probably check glyph coverage before asserting anything.

@@ -3,10 +3,15 @@
  * pixel size to open font, and finished line to texture. Measure, LineHeight and Rasterize all go
  * through Open, which asks Locate for the file. Where no font can be opened, they hand the request
  * to the approximate rasterizer. Failed lookups are cached like successful ones.
+ *
+ * Measure and Rasterize split a line into runs of one font each: characters the requested font
+ * lacks come from the default family, at the same size and on the same baseline, when it has them.
  */
 #include "engine/backend/sdl/TtfTextRasterizer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -43,6 +48,88 @@
     return found;
 }
 
+namespace {
+
+// A stretch of a line drawn with one font; MeasureRuns fills in the width.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int width = 0;
+};
+
+// The box around runs that share a baseline: ascent pixels above it, descent pixels below.
+struct LineBox {
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+};
+
+bool CoversLine(TTF_Font* font, std::string_view line) {
+    for (std::size_t i = 0; i < line.size();)
+        if (!TTF_GlyphIsProvided32(font, NextCodePoint(line, i))) return false;
+    return true;
+}
+
+// Gives the backup (which may be null) the characters only it has; all others stay with the font.
+std::vector<TextRun> SplitRuns(std::string_view line, TTF_Font* font, TTF_Font* backup) {
+    // The first run is always the requested font's, even if it stays empty, so that every line
+    // is at least as high as that font.
+    std::vector<TextRun> runs{TextRun{font, "", 0}};
+    // A zero byte ends the line, as it does for SDL2_ttf.
+    for (std::size_t i = 0; i < line.size() && line[i] != '\0';) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(line, i);
+        const bool borrowed = backup && !TTF_GlyphIsProvided32(font, c) && TTF_GlyphIsProvided32(backup, c);
+        TTF_Font* chosen = borrowed ? backup : font;
+        if (runs.back().font != chosen) runs.push_back(TextRun{chosen, "", 0});
+        runs.back().text += line.substr(start, i - start);
+    }
+    return runs;
+}
+
+LineBox MeasureRuns(std::vector<TextRun>& runs) {
+    LineBox box;
+    for (TextRun& run : runs) {
+        int height = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &height);
+        const int ascent = TTF_FontAscent(run.font);
+        box.width += run.width;
+        box.ascent = std::max(box.ascent, ascent);
+        box.descent = std::max(box.descent, height - ascent);
+    }
+    return box;
+}
+
+// The runs side by side on one RGBA32 surface, which the caller frees; null when there is nothing
+// to draw or a run cannot be rendered.
+SDL_Surface* RenderRuns(std::vector<TextRun> runs) {
+    const LineBox box = MeasureRuns(runs);
+    if (box.width == 0) return nullptr;
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, box.width, box.ascent + box.descent, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!canvas) return nullptr;
+    // Clear white rather than clear black, so filtering does not darken the glyph edges.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const TextRun& run : runs) {
+        // SDL2_ttf refuses text without width.
+        if (run.width == 0) continue;
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!rendered) {
+            SDL_FreeSurface(canvas);
+            return nullptr;
+        }
+        // Copied with its alpha instead of being blended onto the canvas.
+        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
+        SDL_Rect target{x, box.ascent - TTF_FontAscent(run.font), 0, 0};
+        SDL_BlitSurface(rendered, nullptr, canvas, &target);
+        SDL_FreeSurface(rendered);
+        x += run.width;
+    }
+    return canvas;
+}
+
+}  // namespace
+
 TtfTextRasterizer::TtfTextRasterizer(std::string defaultFamily) : m_defaultFamily(std::move(defaultFamily)) {
     if (!TTF_WasInit() && TTF_Init() != 0) Log::Error(std::string("Text: SDL2_ttf did not start: ") + TTF_GetError());
 }
@@ -70,7 +157,8 @@
     const std::string& family = request.font.empty() ? m_defaultFamily : request.font;
     auto key = std::make_pair(family, request.pixelSize);
     // Null is stored first and stays there if the font cannot be located or opened, so later calls
-    // return at once and use the fallback without another log line.
+    // return at once without another log line. The caller then uses the fallback or, when it wanted
+    // a backup for another font, leaves the characters with that font.
     auto [it, inserted] = m_fonts.try_emplace(key, nullptr);
     if (!inserted) return it->second;
     const FontFile* file = Locate(family);
@@ -83,11 +171,11 @@
 glm::vec2 TtfTextRasterizer::Measure(const FontRequest& request, std::string_view line) {
     TTF_Font* font = Open(request);
     if (!font) return m_fallback.Measure(request, line);
-    int width = 0, height = 0;
-    // SDL2_ttf wants a terminated string, which a string_view does not promise.
-    std::string text(line);
-    TTF_SizeUTF8(font, text.c_str(), &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    // The default family is opened only for a line that needs it.
+    TTF_Font* backup = CoversLine(font, line) ? nullptr : Open(FontRequest{m_defaultFamily, request.pixelSize});
+    std::vector<TextRun> runs = SplitRuns(line, font, backup);
+    const LineBox box = MeasureRuns(runs);
+    return {static_cast<float>(box.width), static_cast<float>(box.ascent + box.descent)};
 }
 
 float TtfTextRasterizer::LineHeight(const FontRequest& request) {
@@ -109,11 +197,13 @@
     }
     std::shared_ptr<Texture> texture;
     TTF_Font* font = Open(request);
-    std::string text(line);
     // Rendered in white, with the glyph shapes in the alpha channel. An empty line, like a missing
     // font, leaves this null and takes the fallback below.
-    SDL_Surface* rendered = font && !text.empty() ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_Surface* rgba = nullptr;
+    if (font) {
+        TTF_Font* backup = CoversLine(font, line) ? nullptr : Open(FontRequest{m_defaultFamily, request.pixelSize});
+        rgba = RenderRuns(SplitRuns(line, font, backup));
+    }
     if (rgba) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
         SDL_LockSurface(rgba);
@@ -128,7 +218,6 @@
         texture = m_fallback.Rasterize(request, line);
     }
     if (rgba) SDL_FreeSurface(rgba);
-    if (rendered) SDL_FreeSurface(rendered);
 
     m_lines.emplace_front(key, texture);
     m_lineIndex[key] = m_lines.begin();
